The failed-start side of the launcher tests is thinner than the absent side. The waiting test checks one guarded launcher there and only that some message was recorded, not its text or the exit status. The real xmessage test opens just one launcher's unavailable window. Nothing covers a simulator that exists but that the current user may not execute. The waiting and real-window tests should cover every launcher's unavailable window and every guarded launcher's failed-start window. The failed-start check should also confirm that the simulator never ran. Otherwise a regression there could pass unnoticed.

A launcher has two ways of not starting its simulator: the simulator is absent, or it is there and execv fails. A guarded launcher shows a window in both situations, while a bare one shows a window only for absence and dies with a fatal error on a failed start. The tests treat these outcomes unevenly, and the failed start gets the weaker treatment in several places. I want to bring it up to the level of the absent case without touching what any launcher does.

The clearest gap is in WaitsForTheMessageWindowToEnd. It takes deliverables[0] and deliverables[1] for the absent case, then only deliverables[0] for the failed start. In both parts the Run_result of launch is discarded, and the sole check is EXPECT_TRUE(xmessage_args()). That proves the launcher waited, because the stand-in records only after its delay, but it says nothing about what the window said or how the launcher ended.

A concrete example shows the weakness. Suppose that, with XMESSAGE_DELAY at "0.3", a guarded launcher waits for the window but then exits with status 3, or passes the single argument "x". Under the present lines the record exists, so xmessage_args() holds a value and the test passes. With expect_start_failure in its place, the status must be 0 and the argument must be the exception text for that launcher's path, so either fault fails the test.

So I loop over all of deliverables and hand each result to the existing expectation helpers. Both compare xmessage_args() with a concrete vector when a window is due, and an empty optional never equals a vector. The old check that a record exists is therefore contained in the new one. The delay still does its work: a launcher that returns early leaves no record at that moment, and the comparison fails.

The failed-start part of that loop applies only when d.guarded is true. A bare launcher has no window there, so there is nothing to wait for and running it would only repeat what the failed-start tests probably cover already. I call clear_share() again before creating the folder at d.path, because the absent run has just left an xmessage record. Without that second call, a launcher that did not wait would find the stale record, and the mismatch in its text would be a confusing way to learn about it.

The shared check expect_start_failure also has a hole of its own. It looks at the streams, the status and the window, but never asks whether the simulator ran. For a folder or an empty file that hardly matters, since neither could write a record. It matters when the file at the path is a working simulator that must be refused. I put EXPECT_FALSE(fs::exists(simulator_record())) after the guarded and bare branches, so that it holds for both variants and for every test that uses the helper.

That leads to the missing situation. FolderOnTheWayThatMayNotBeSearchedMakesItAbsent uses user 65534 to show that an unsearchable folder counts as absence. The neighbouring case is a file that this user can find and read but not execute. The launcher should treat that as a failed start, because the lookup succeeds and the kernel refuses execution with EACCES. The two cases differ by one permission, so they are easy to confuse in a launcher and worth having next to each other.

For the new case I give the simulator read permission for everyone and execute permission for its owner alone. First I launch it as the user running the test and require status 7, the status that the simulator is told to return, which proves that the file is a valid program. Then I delete the simulator record and launch as user 65534. Deleting the record matters here, since the new check in expect_start_failure would otherwise trip over the record of the successful run.

The expected values follow from how the helper is used for EACCES elsewhere: code name "EACCES" and position "1". For a bare launcher, standard error must then be the fatal line with Unix.Unix_error(1, "execv", and the path, with no xmessage record. For a guarded one, the status is 0 and the window names the same error. Today no test runs this input at all, so a launcher that reported such a simulator as unavailable would go unnoticed.

Both permission tests need the same setpriv command line, so I move it into a small fixture method, launch_as_nobody, instead of copying the argument list. It uses options(), exactly as the folder test does now through its local variable o, so that test keeps its meaning. I leave the prlimit test alone, because it needs a different user id and an extra wrapper, and folding it in would make the method harder to read.

The last gap is RealXmessageWindowIsWaitedFor, which opens only the unavailable window of deliverables[0]. The failed-start window carries a different text with parentheses and double quotes, and it probably reaches xmessage from another branch of the launcher. Seeing the real program open it, and seeing the launcher stay alive meanwhile, is a useful complement to the recording stand-in. I want every launcher's unavailable window and every guarded launcher's failed-start window to go through the same steps.

I considered wrapping the second half of that test in a loop around one shared Xvfb. An X server normally resets once its last client disconnects, so the next launcher could connect in the middle of a reset, and I would have to depend on another server option. A window left over from a failed round could also be found by the next xdotool search. Starting a fresh Xvfb for each window avoids both problems and costs only a few more server starts.

Therefore the body of that test becomes a fixture method that takes the Deliverable, and the caller prepares the path beforehand. It is declared in the fixture and defined after Background, since it needs that class. The tool checks stay in the test itself, because GTEST_SKIP returns only from the function it stands in; inside the method, it would let the loop carry on. The output files are opened with O_TRUNC, so reusing their names between rounds is safe.

A failed ASSERT inside the method likewise leaves only the method, and the loop goes on with the next window on its own display, which is acceptable because the failure is already recorded. SCOPED_TRACE names the launcher and the failed start, so a report points at the right round. What these tests should pin down is that each window holds its launcher until it closes, that the launcher then ends with status 0, and that a refused simulator never runs.

@@ -124,6 +124,13 @@
   }
   Run_result launch(const Deliverable& d) { return launch(d, {}, options()); }
 
+  // Runs the launcher as user and group 65534 with no other groups, so that only the permissions
+  // for others apply to it.
+  Run_result launch_as_nobody(const Deliverable& d) {
+    return ovra::testing::run(
+        {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", bin_dir() + "/" + d.name}, options());
+  }
+
   /// The arguments xmessage was started with; empty optional when it was not.
   std::optional<std::vector<std::string>> xmessage_args() const {
     std::optional<std::string> record = read_file(xmessage_record());
@@ -159,7 +166,13 @@
                 "Fatal error: exception Unix.Unix_error(" + position + ", \"execv\", \"" + d.path + "\")\n");
       EXPECT_FALSE(xmessage_args());
     }
-  }
+    // The file at the path may be a working simulator that was refused: it must not have run.
+    EXPECT_FALSE(fs::exists(simulator_record()));
+  }
+
+  // Starts the launcher on an X display of its own and checks that it lives as long as its real
+  // xmessage window; the caller prepares d.path. Defined after Background, which it needs.
+  void expect_real_window_waited_for(const Deliverable& d);
 
   const Temp_dir dir_{"launcher"};
   std::string stubs_;
@@ -352,19 +365,20 @@
   // The script sleeps this long before writing its record, so a record is only there if the
   // launcher waited for xmessage to end.
   o.env["XMESSAGE_DELAY"] = "0.3";
-  // One guarded and one bare launcher for the absent case; the guarded exec-failure window
-  // follows.
-  for (const Deliverable& d : {deliverables[0], deliverables[1]}) {
-    SCOPED_TRACE(d.name);
-    clear_share();
-    launch(d, {}, o);
+  for (const Deliverable& d : deliverables) {
+    SCOPED_TRACE(d.name);
+    clear_share();
     // The stand-in records only after its delay: the record is there only if the launcher waited.
-    EXPECT_TRUE(xmessage_args());
-  }
-  clear_share();
-  make_dirs(deliverables[0].path);
-  launch(deliverables[0], {}, o);
-  EXPECT_TRUE(xmessage_args());
+    expect_unavailable(d, launch(d, {}, o));
+
+    // A bare launcher shows no window for a failed start, so it has nothing to wait for.
+    if (!d.guarded) continue;
+    SCOPED_TRACE("failed start");
+    // Also removes the record of the window before.
+    clear_share();
+    make_dirs(d.path);
+    expect_start_failure(d, launch(d, {}, o), "EACCES", "1");
+  }
 }
 
 TEST_F(LauncherTest, FolderOnTheWayThatMayNotBeSearchedMakesItAbsent) {
@@ -380,12 +394,25 @@
     // Removed so that expect_unavailable's check for no simulator run is not satisfied by the
     // previous run's record.
     fs::remove(simulator_record());
-    Run_options o = options();
     // User 65534 cannot search the folder, so the lookup fails and the launcher must treat the
     // simulator as absent.
-    Run_result as_nobody = ovra::testing::run(
-        {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", bin_dir() + "/" + d.name}, o);
-    expect_unavailable(d, as_nobody);
+    expect_unavailable(d, launch_as_nobody(d));
+  }
+}
+
+TEST_F(LauncherTest, SimulatorTheUserMayNotExecuteIsAFailedStart) {
+  for (const Deliverable& d : deliverables) {
+    SCOPED_TRACE(d.name);
+    clear_share();
+    put_fake_simulator(d.path);
+    // Every user can still find and read the file, but only its owner, the user running the test,
+    // may execute it.
+    fs::permissions(d.path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+    ASSERT_EQ(launch(d).status, 7) << "root still starts it";
+    // Removed so that expect_start_failure does not find the record of the run that succeeded.
+    fs::remove(simulator_record());
+    // The lookup succeeds for user 65534 and only execv is refused, so this is not absence.
+    expect_start_failure(d, launch_as_nobody(d), "EACCES", "1");
   }
 }
 
@@ -458,10 +485,7 @@
   std::optional<int> status_;
 };
 
-TEST_F(LauncherTest, RealXmessageWindowIsWaitedFor) {
-  for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/xdotool", "/usr/bin/xmessage"})
-    if (access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed";
-
+void LauncherTest::expect_real_window_waited_for(const Deliverable& d) {
   // Xvfb picks a free display itself and writes its number on descriptor 3.
   int display_pipe[2];
   // O_CLOEXEC keeps the pipe out of every other child; dup2 onto descriptor 3 gives Xvfb a copy
@@ -492,14 +516,12 @@
   // "1\n" from Xvfb becomes the display ":1".
   display = ":" + display.substr(0, display.find('\n'));
 
-  const Deliverable& d = deliverables[0];
-  clear_share();
   const std::string out_path = dir_ / "out", err_path = dir_ / "err";
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // With no simulator under /mnt, this guarded launcher shows its unavailable window through the
-  // real xmessage in /usr/bin.
+  // The stubs folder is not on this PATH, so the launcher shows its window through the real
+  // xmessage in /usr/bin.
   Background launcher({bin_dir() + "/" + d.name}, {"DISPLAY=" + display, "PATH=/usr/bin:/bin"}, &actions);
   posix_spawn_file_actions_destroy(&actions);
   ASSERT_TRUE(launcher.started());
@@ -522,4 +544,24 @@
   EXPECT_EQ(read_file(out_path), "");
 }
 
+TEST_F(LauncherTest, RealXmessageWindowIsWaitedFor) {
+  // Checked here and not in the helper, because GTEST_SKIP leaves only the function it stands in.
+  for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/xdotool", "/usr/bin/xmessage"})
+    if (access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed";
+
+  for (const Deliverable& d : deliverables) {
+    SCOPED_TRACE(d.name);
+    // With nothing at the simulator path, the launcher shows its unavailable window.
+    clear_share();
+    expect_real_window_waited_for(d);
+
+    // Only a guarded launcher shows a window for a failed start.
+    if (!d.guarded) continue;
+    SCOPED_TRACE("failed start");
+    // A folder at the simulator path makes exec fail with EACCES.
+    make_dirs(d.path);
+    expect_real_window_waited_for(d);
+  }
+}
+
 }  // namespace
